When a fatal check fails partway through a song run in the race song player tests, the helper returns before its last lines. The player then stays up and the SDL audio variables stay set for whatever the process does next. A stalled song ends this way. Make both tests finish tidily however the run ends: player shut down if it started, the variables unset, the recorded mix removed. The default-buffer test also records the mix and deletes it unread, so a silent run passes there. It should require an audible song too. Test names and existing checks stay.

PlayTheSong does three jobs in one free function. It sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE and starts the player, it drives the song, and in its last five lines it asks the player to quit, runs one more frame, calls InProcessPlayer::Forget and unsets both variables. Those five lines run only when control reaches the end of the function.

Control does not always get there. A googletest ASSERT macro returns from the function that contains it, and this function uses several. The first one follows StartOnRaceScene directly, and another sits at the top of the frame loop. Each of them skips the shutdown when it fails, so the run that went wrong is also the one that leaves the most behind.

A stalled song shows this with numbers. Suppose the music time stops at 5.0. The loop keeps going because 5.0 is below 12.0, and after 120 seconds the ASSERT_LT fails and returns. Under the present lines no quit is requested, Forget is not called and both variables stay set. The first test then opens the recording while the player is still up, probably with the disk device still writing to it, and removes the file before it stops at its own ASSERT_FALSE.

The two tests also repeat each other. Both check StartedBefore and skip, build an output path from the process id, declare the vector of music times, call the helper and remove the file. They need the same start and the same end, which is what a googletest fixture is for. I therefore make RaceSongPlayer a fixture class and turn both tests into TEST_F. The suite name stays the same, so any filter that selects these tests by name still matches.

TearDown is the right place for the clean-up because googletest calls it after a fatal failure in the body, and also after a skip or a failure in SetUp. A scope guard inside PlayTheSong would cover the early returns as well. However, its destructor would run a whole player frame, and an exception that leaves a destructor terminates the process. TearDown has no such problem, and it can remove the recording too.

The shutdown has to work from every point at which a run can stop, so I track two facts separately. One flag says that the audio variables were set, and the other says that the player started. The second becomes true only after the fatal-failure check that follows StartOnRaceScene. If the start itself fails, GetInputManager may answer null, since its header allows an empty slot. In that case only the variables are unset and no frame is run.

The skipped case needs the same care. With GTEST_SKIP in SetUp the body does not run, but TearDown does. Both flags are still false then, so StopPlayer touches neither the player nor the environment. This matters because somebody may have set SDL_AUDIODRIVER for the whole process, and a skipped test leaves it alone today. Removing a recording that does not exist merely returns an error code, which nobody reads.

On a successful run the order must not change. The first test reads the recording after the player has quit, and reading it earlier could miss the tail of the mix. PlayTheSong therefore still stops the player as its last act, through StopPlayer, and the calls come in the order they have now. TearDown calls StopPlayer again and finds both flags cleared. I clear each flag before the work it guards, so that a shutdown which throws is not attempted a second time.

When a run fails midway, the extra quit frame runs on a scene that may be only partly prepared. I think that is acceptable, because frames are stepped before the save record and the racer are set up anyway. Probably the frame does nothing more than act on the quit request. InProcessPlayer::Forget after such a run still deserves a look in the support code, though I expect it to behave as it does after a complete run.

The second gap is in the default-buffer test. It points the disk device at a file and then removes that file without opening it. Its checks look only at the steps of the music time, and the music time can advance while the mix is silent. If the largest sample in that recording were 0.0, the test would pass today. With the new check, 0.0 is not greater than 0.01 and the test fails.

The reading loop from the first test moves into a fixture method, LoudestSample, and both tests compare its answer with the 0.01 the first test already uses. It is the same song played through the same helper, and only the scene's buffer request differs, so the threshold should hold for both. The method reads float samples as before and answers 0 when the file cannot be opened, which means a missing recording fails the check and cannot slip through.

In the first test the fatal-failure check now comes directly after PlayTheSong. At present the file is read and removed before that check, because nothing later would remove it. With TearDown responsible for the removal, a failed run can stop at once, and no half-written recording is opened. One path per process id is enough for both tests, because a second test in the same process is skipped before it records anything.

One name in the loop is misleading. The variable called deadline holds the moment at which the beat map has been read, and the 120 seconds are added only where it is compared. This is the limit that ends a stalled run, the main case that the clean-up is for, so I let the variable hold the real limit and compare the clock with it directly. The limit is the same instant as before, and so are the failing comparison and its message about where the music stopped.

What the tests should pin down stays as it is: the lanes, the hits and misses, the cursor and the block sizes, with the audible mix now required in both runs. I do not write a test for the clean-up after a failure, because it would need a deliberately failing run in a process that can start the player only once. The simplest manual check is to lower the 120 seconds for a moment, and then see that both variables are unset and that the recording is gone from the temporary folder.

@@ -55,15 +55,75 @@
 
 constexpr int kSongId = 1;
 
-// The music times read once per frame over 12 s of the song; the disk
-// audio device writes the mix to `output`.
-void PlayTheSong(const std::string& output, std::vector<float>& musicTimes,
-                 const char* bundle = KelvandorTests::RaceSceneBundle())
-{
+// One run of the song. However it ends, a started player is shut down, the
+// audio variables are unset and the recorded mix is removed.
+class RaceSongPlayer : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (InProcessPlayer::StartedBefore())
+            GTEST_SKIP() << InProcessPlayer::kStartsOncePerProcess;
+    }
+    void TearDown() override
+    {
+        StopPlayer();
+        std::remove(output.c_str());
+    }
+
+    // Reads the music time once per frame over at least 12 s of the song;
+    // the disk audio device writes the mix to `output`.
+    void PlayTheSong(const char* bundle);
+
+    // The device wrote the mix as float samples; 0 when there is no file.
+    float LoudestSample() const
+    {
+        float loudest = 0.0f;
+        if (std::FILE* file = std::fopen(output.c_str(), "rb"))
+        {
+            float sample = 0.0f;
+            while (std::fread(&sample, sizeof(sample), 1, file) == 1)
+                loudest = std::max(loudest, std::fabs(sample));
+            std::fclose(file);
+        }
+        return loudest;
+    }
+
+    const std::string output =
+        ::testing::TempDir() + "race_song_" + std::to_string(getpid()) + ".raw";
+    std::vector<float> musicTimes;
+
+private:
+    // Undoes what PlayTheSong got to; nothing is left to do the second time.
+    void StopPlayer()
+    {
+        if (playerStarted)
+        {
+            playerStarted = false;
+            GetInputManager()->SetShouldQuit(true);
+            PlayerRunFrame();
+            InProcessPlayer::Forget();
+        }
+        if (audioVariablesSet)
+        {
+            audioVariablesSet = false;
+            unsetenv("SDL_AUDIODRIVER");
+            unsetenv("SDL_DISKAUDIOFILE");
+        }
+    }
+
+    bool audioVariablesSet = false;
+    bool playerStarted = false;
+};
+
+void RaceSongPlayer::PlayTheSong(const char* bundle)
+{
+    audioVariablesSet = true;
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     KelvandorTests::StartOnRaceScene(64, 0, bundle);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    playerStarted = true;
     GetTimeManager()->SetCaptureFramerate(30);
     KelvandorTests::StepFrames(1);
 
@@ -108,7 +168,7 @@
         KelvandorTests::StepFrames(1);
     }
     ASSERT_TRUE(player->beatMapTexts->ContainsKey(kSongId)) << "the beat map was not read";
-    const auto deadline = std::chrono::steady_clock::now();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     player->ResetComponent();
     player->StartProgress();
     player->ParseBeatMap();
@@ -148,7 +208,7 @@
     while (RaceContext::musicTime < 12.0f || frame < 400 ||
            (lanes.size() < 3 && RaceContext::musicTime < 40.0f))
     {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline + std::chrono::seconds(120))
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
             << "the music stopped at " << RaceContext::musicTime.Get();
         racerZ += RaceContext::speed * (1.0f / 30.0f);
         runner->set_position(Vector3{0.0f, 0.0f, racerZ});
@@ -196,11 +256,8 @@
             player->beatEvents->get_Item(i)->time + 0.01f < RaceContext::musicTime - 0.1f ? 1 : 0;
     EXPECT_GE(player->beatCursor, due);
 
-    GetInputManager()->SetShouldQuit(true);
-    PlayerRunFrame();
-    InProcessPlayer::Forget();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+    // The tests read the mix only after the player has stopped.
+    StopPlayer();
 }
 
 // The steps of the music time between frames, in frames at 48 kHz. The
@@ -244,26 +301,11 @@
     return text;
 }
 
-TEST(RaceSongPlayer, AConvertedSongPlaysAndItsBeatsArriveInAllThreeLanes)
-{
-    if (InProcessPlayer::StartedBefore())
-        GTEST_SKIP() << InProcessPlayer::kStartsOncePerProcess;
-    const std::string output =
-        ::testing::TempDir() + "race_song_" + std::to_string(getpid()) + ".raw";
-    std::vector<float> musicTimes;
-    PlayTheSong(output, musicTimes);
-    // The device wrote the mix as float samples: the song was heard.
-    float loudest = 0.0f;
-    if (std::FILE* file = std::fopen(output.c_str(), "rb"))
-    {
-        float sample = 0.0f;
-        while (std::fread(&sample, sizeof(sample), 1, file) == 1)
-            loudest = std::max(loudest, std::fabs(sample));
-        std::fclose(file);
-    }
-    std::remove(output.c_str());
+TEST_F(RaceSongPlayer, AConvertedSongPlaysAndItsBeatsArriveInAllThreeLanes)
+{
+    PlayTheSong(KelvandorTests::RaceSceneBundle());
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_GT(loudest, 0.01f);
+    EXPECT_GT(LoudestSample(), 0.01f) << "the song was heard";
     // The scene's 256-frame buffer: every step is whole 256-frame blocks,
     // some are no whole number of the default 1,024-frame blocks.
     const std::vector<double> steps = Steps(musicTimes);
@@ -278,16 +320,11 @@
 // The same song on a scene asking for the kit's default buffer: the music
 // time moves in whole 1,024-frame blocks only, so the scene's setting is
 // what made the smaller steps above.
-TEST(RaceSongPlayer, OnTheDefaultDSPBufferTheMusicTimeMovesInWholeBlocksOf1024Frames)
-{
-    if (InProcessPlayer::StartedBefore())
-        GTEST_SKIP() << InProcessPlayer::kStartsOncePerProcess;
-    const std::string output =
-        ::testing::TempDir() + "race_song_default_" + std::to_string(getpid()) + ".raw";
-    std::vector<float> musicTimes;
-    PlayTheSong(output, musicTimes, KelvandorTests::RaceSceneDefaultDSPBundle());
-    std::remove(output.c_str());
+TEST_F(RaceSongPlayer, OnTheDefaultDSPBufferTheMusicTimeMovesInWholeBlocksOf1024Frames)
+{
+    PlayTheSong(KelvandorTests::RaceSceneDefaultDSPBundle());
     ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(LoudestSample(), 0.01f) << "the song was heard";
     const std::vector<double> steps = Steps(musicTimes);
     EXPECT_GT(steps.size(), 50u);
     const std::vector<double> odd = StepsOffBlocks(steps, 1024.0, 0.15);
